The abnormal ends of the program do not stand up to a second event. Closing the window during the out-of-memory sweep turns that end into an emergency stop, and Ctrl-Break there brings up the implausible-data screen. A halt during the sweep or the two-second error tone can leave the speaker sounding. Calling InstallExitHandlers twice in a row makes ExitProcedure its own predecessor, so a halt never finishes. Once memory has run out, the player should get the out-of-memory screen, the speaker should end silent, and a repeated installation should be harmless. Undisturbed ends must stay as they are.

OutOfMemoryHandler sets Shell.OutOfMemoryFlag, sweeps the speaker from 800 to 2000 Hz with a Delay(1) at each step, calls ToneOff and halts with kExitOutOfMemory. The tail of ExitProcedure has the same shape: ToneOn(1000), one of two screens, Delay(2000), ToneOff. Both sequences assume that nothing happens during the waiting. The sweep alone takes about 1.2 seconds, which is long enough for an impatient player to close the window or press Ctrl-Break.

The root of the speaker problem is how Halt works. It runs the exit procedures and then throws ProgramHalt, so a halt raised from within Delay never reaches the ToneOff after it. A scripted run that uses up its input also ends by an exception. ToneOn is documented as continuous until ToneOff, so the last frequency simply stays on. I am inferring that Delay can run the quit handler or raise a break, since the backend has to look at its input somewhere while it waits. That is worth confirming in the backend, but the cleanup is right either way.

Take a window closed when the sweep has reached 1400 Hz. The quit handler is still installed at that point, and a close request is meant to end the program as the emergency stop does, so it presumably halts with 2. The player then gets the emergency stop instead of the memory message, and the speaker is left at 1400 Hz because the handler's ToneOff is skipped. With the quit handler cleared before the sweep, the tone runs on to 2000 Hz, ToneOff follows, and the program halts with 1 and shows the out-of-memory screen.

Ctrl-Break at the same 1400 Hz is different, because it has its own code, 255, and does not go through the quit handler. Today ExitProcedure compares only System.ExitCode with kExitOutOfMemory, so 255 falls into the else branch and the player reads that the program has found implausible data. The flag already records what really happened, since the handler sets it before the first tone. Letting the flag select the screen as well as the code gives the memory text here, while the process still ends with 255, because I do not touch the code being halted with.

I cannot replace the code test with the flag alone. kExitGraphicsFailed has the same value, 1, and is meant to share the out-of-memory screen, but a graphics failure does not go through the heap handler and so probably never sets the flag. The condition therefore has to accept either one. I put it in a small named function with a comment, because otherwise the next reader would be tempted to simplify it to one of the two halves.

For the speaker I prefer a small scope guard whose destructor calls ToneOff. The alternative is a catch block around each Delay that silences and rethrows, which would need the same code twice and would have to catch everything, as ProgramHalt and ScriptEnded are unrelated types. The guard makes no call on construction, so the ToneOn calls stay where they are and an undisturbed end reports the same sequence to the speaker's listener: 800 up to 2000, off, 1000, off.

The sweep moves into a function of its own, and the reason is order. Halt runs the exit procedures before it throws, so a guard living in OutOfMemoryHandler itself would still be alive during the error screen, and its ToneOff would come only after the second tone had ended. With the guard inside the sweep function, silence comes on return, before Halt is called, exactly as it does now. In ExitProcedure the guard can live until the end of the function, because Delay(2000) is the last statement.

When Ctrl-Break interrupts the sweep, ToneOff is called twice: once at the end of ExitProcedure and once when the exception unwinds the sweep. That is harmless, since ToneOff only means silence. A break during the two-second wait now silences the 1000 Hz tone on its way out, where at present it leaves it running.

InstallExitHandlers has a related weakness, which its own comment admits. A second call stores ExitProcedure in Shell.SavedExitProcedure. ExitProcedure puts that saved value back into System.ExitProc when it runs, and Halt works through the chain until it is empty, so the chain never empties and even a single Halt(1) repeats the error screen without end. Returning early when ExitProcedure is already installed keeps the true predecessor.

SetHeapError stays ahead of that check, so a repeated call still puts the heap handler in place. The check covers only the case where ExitProcedure is at the head of the chain. If some other procedure were hooked on top between the two calls, it would not help, but I know of no code that does that, and a search for other assignments to System.ExitProc should settle it.

Tests should pin down four things. A close request during the sweep should end with code 1 and the memory screen, and a break during the sweep should end with 255 and that same screen. A halt during the error tone should leave ToneOff as the last speaker call. Two consecutive calls of InstallExitHandlers followed by a halt should show one screen and still run a predecessor that was installed beforehand. A further check of the undisturbed tone sequence would guard against the cleanup moving to the wrong side of Halt.

@@ -18,10 +18,31 @@
 
 // Handles the ends of the program other than the normal one. InstallExitHandlers hooks in the
 // heap-error handler and ExitProcedure and keeps the previous exit procedure. OutOfMemoryHandler
-// sounds a sweep and halts, and ExitProcedure then picks its screen by the exit code: an emergency
-// stop saves the results, other codes give a tone and an error text.
+// sounds a sweep and halts, and ExitProcedure then picks its screen: an emergency stop saves the
+// results, any other end gives a tone and an error text. A second stop can come while the sweep or
+// the tone sounds; the screen must still fit the first cause, and the speaker must end silent.
 void WriteLines(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) WriteLn(line);
+}
+
+// Silences the speaker at the end of its scope. A halt during a Delay leaves by an exception, and
+// a tone sounds until ToneOff, so a plain call after the Delay would be skipped.
+class SilenceAtScopeEnd {
+ public:
+  SilenceAtScopeEnd() = default;
+  ~SilenceAtScopeEnd() { ToneOff(); }
+  SilenceAtScopeEnd(const SilenceAtScopeEnd&) = delete;
+  SilenceAtScopeEnd& operator=(const SilenceAtScopeEnd&) = delete;
+};
+
+// From 800 to 2000 Hz in 1201 steps of a millisecond each, about 1.2 seconds.
+// A function of its own, so that the speaker is silent again before the caller halts.
+void SoundOutOfMemorySweep() {
+  SilenceAtScopeEnd silence;
+  for (int hz = 800; hz <= 2000; ++hz) {
+    ToneOn(hz);
+    Delay(1);
+  }
 }
 
 void ShowOutOfMemoryScreen() {
@@ -56,6 +77,13 @@
   });
 }
 
+// The flag counts as well as the code: Ctrl-Break during the sweep halts with a code of its own,
+// but the memory has run out all the same. The code counts without the flag, because a failed
+// start of the graphics shares it (kExitGraphicsFailed).
+bool EndedOutOfMemory() {
+  return Shell.OutOfMemoryFlag || System.ExitCode == kExitOutOfMemory;
+}
+
 }  // namespace
 
 void ExitProcedure() {
@@ -76,32 +104,32 @@
     return;
   }
 
+  // Another halt during the Delay below must not leave the tone on.
+  SilenceAtScopeEnd silence;
   ToneOn(1000);
-  if (System.ExitCode == kExitOutOfMemory) {
+  if (EndedOutOfMemory()) {
     ShowOutOfMemoryScreen();
   } else {
-    // Every code but the two tested above ends here.
+    // Every end but the two tested above comes here.
     ShowFatalDataScreen();
   }
   Delay(2000);
-  ToneOff();
 }
 
 int OutOfMemoryHandler(std::size_t /*size*/) {
   Shell.OutOfMemoryFlag = true;
-  // From 800 to 2000 Hz in 1201 steps of a millisecond each, about 1.2 seconds.
-  for (int hz = 800; hz <= 2000; ++hz) {
-    ToneOn(hz);
-    Delay(1);
-  }
-  ToneOff();
+  // A window closed during the sweep must not turn this end into an emergency stop.
+  SetQuitHandler(nullptr);
+  SoundOutOfMemorySweep();
   Halt(kExitOutOfMemory);
 }
 
 void InstallExitHandlers() {
   SetHeapError(OutOfMemoryHandler);
-  // Must run only once: a second call would save ExitProcedure as its own predecessor, and putting
-  // that back would no longer unhook it.
+  // A second call finds ExitProcedure in place already. Saving it as its own predecessor would
+  // mean that putting that back no longer unhooks it, and a halt would run it without end; the
+  // predecessor saved by the first call stays.
+  if (System.ExitProc == ExitProcedure) return;
   Shell.SavedExitProcedure = System.ExitProc;
   System.ExitProc = ExitProcedure;
 }
